In the generated uniticons.bmp, the first group icon of each side (icons 0 and 27) is a plain coloured box with no marking, although each icon is meant to carry its number within its side. It looks like an icon whose marks were never drawn. Give number zero a visible mark of its own that cannot be confused with another number. The other 52 icons must look as they do now.

The comment above WriteUnitIcons promises that each icon carries its number within its side, as large squares of nine and small dots. The number is icon % 27, so icons 0 and 27 both get 0. The squares loop runs number / 9 times and the dots loop runs number % 9 times. For 0 both counts are zero, so nothing is drawn over the filled box and its edge. The tally has no symbol for zero, and the result cannot be told apart from an icon whose marking step failed. That matters for sample graphics whose whole purpose is to let someone see which icon they are looking at.

One way out would be to count from one, so that the first icon shows a single dot. I reject that because it changes the marks of every icon, and the picture would then disagree with the zero-based numbering that the comment uses for icons 0..26 and 27..53. Giving zero its own symbol leaves the existing tallies alone. I choose a hollow square in the mark colour, six pixels on a side with a one-pixel line, placed where the dots begin, at row 17. In the upper row it would differ from number 9, which is one solid square there, only by its hole. In the dots row it differs by position as well.

Squares, dots and the new outline are all filled rectangles in coordinates relative to the icon. I therefore put the nested pixel loops into one small local lambda, block, and draw all three through it. The outline is then a six by six block in mark with a four by four block in fill on top. Using fill for the inside means that the hole takes the side's own colour without a separate case for each side.

Take icon 27. Today number is 0, both loops are skipped, and the box holds only fill and edge. Afterwards columns 6 to 11 and rows 17 to 22 of that icon hold a ring of 20 mark pixels around a 16-pixel hole in fill. Now take icon 38, where number is 11. Today it has one square at columns 6 to 11 and rows 6 to 11, plus two dots at columns 6 to 7 and 9 to 10 in rows 17 to 19. It gets exactly the same pixels afterwards, because the rectangles passed to block match the old loop bounds.

The ring stays well inside the 33 by 29 cell: its last row is 22, while the box is filled up to row 26. It writes no white, so it adds nothing to the transparent area. The bitmap's dimensions do not change, but its bytes do, so any stored checksum of the file would have to be refreshed; I still have to check whether one exists. A test should pin down that icons 0 and 27 contain mark pixels with fill in the middle of the ring, and that an icon such as 38 is unchanged. The comment also needs a sentence about zero, since squares and dots alone no longer describe every icon.

@@ -36,7 +36,8 @@
 
 // The scenario editor's group icons: 54 icons of 33 x 29 pixels side by side on white (the
 // transparent colour). Icons 0..26 are side 0's (olive), 27..53 side 1's (grey); each carries its
-// number within its side as large squares of nine and small dots.
+// number within its side as large squares of nine and small dots. Number 0, the first icon of each
+// side, has neither and shows a hollow square in the row of the dots instead.
 void WriteUnitIcons(const kit::Context& ctx) {
   constexpr int kW = 33, kH = 29, kCount = 54;
   std::vector<uint32_t> rgb(static_cast<size_t>(kW) * kCount * kH, 0xFFFFFF);
@@ -47,12 +48,18 @@
     for (int y = 2; y < kH - 2; ++y)
       for (int x = 2; x < kW - 2; ++x) put(left + x, y, (y == 2 || y == kH - 3 || x == 2 || x == kW - 3) ? edge : fill);
     const int number = icon % 27;
-    for (int k = 0; k < number / 9; ++k)
-      for (int y = 6; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) put(left + 6 + k * 8 + x, y, mark);
-    for (int k = 0; k < number % 9; ++k)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) put(left + 6 + k * 3 + x, 17 + y, mark);
+    // Fills a w x h rectangle whose top left corner is (x0, y0) within this icon.
+    auto block = [&](int x0, int y0, int w, int h, uint32_t c) {
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) put(left + x, y, c);
+    };
+    for (int k = 0; k < number / 9; ++k) block(6 + k * 8, 6, 6, 6, mark);
+    for (int k = 0; k < number % 9; ++k) block(6 + k * 3, 17, 2, 3, mark);
+    if (number == 0) {
+      // Kept out of the squares' row, where it would look too much like a nine.
+      block(6, 17, 6, 6, mark);
+      block(7, 18, 4, 4, fill);
+    }
   }
   const std::vector<uint8_t> bytes = pf::bmp_Encode24(kW * kCount, kH, rgb);
   kit::WriteFile(ctx.install / "Graphics" / "uniticons.bmp", bytes.data(), bytes.size());
